In a JSON definition the layers of a REST map service can only be given as text in the service's own notation, such as "show:1,2". A layer number, or a list of numbers like [1, 2], is silently read as no layer choice at all, so the definition loses what its author wrote. Please let the layers also be given as a single number, as a list of ids, or as an object that names the operation (show, hide, include or exclude) with its ids. Unreadable ids should be skipped, and existing text values must be read exactly as today.

RestJsonController::layers reads the value under layersKey and calls toString() on it. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so the reader accepts only one form. A definition with "show:1,2" works, while one with [1, 2] or 3 gives the same empty string as a definition with no layers key.

That result is awkward because nothing signals it. An empty layer text probably means that the request carries no layer choice and the service draws its default set. The author of the definition then gets a picture, only not the one that was asked for. A list of ids is the most natural way to write this in JSON, so the reader should understand it.

The place to solve this is the reader. The definition class holds the layers as text, and isSameSource compares that text as stored, so the rest of the program already agrees on the form "show:1,2". If the reader produces that form from the other spellings, neither the definition nor the request needs to know about them. Giving the definition a structured list of ids instead would touch what is stored and compared, which is far more than this need justifies.

Text has to stay first and untouched. The MXP opener passes its element's layers through RestJsonController::setLayers, and that argument is a QString, so existing definitions hold strings. The new code returns value.toString() for a string before it looks at anything else. I do not check or complete such text: "show:1,2" comes back as "show:1,2", and a bare "1,2" comes back as "1,2", because adding an operation to it would change the meaning of a definition that exists today.

For a number or a list I need an operation, since the notation is an operation, a colon and the ids. A plain list most naturally means the layers to draw, so it becomes "show". With the present line, [0, 2] gives an empty string; with the new lines it gives "show:0,2". The number 3 goes from an empty string to "show:3".

A list alone cannot express hiding a layer, and then the author would have to go back to text. An object with the operation as its key covers this: {"hide": [3, 4]} gives "hide:3,4", where today it gives an empty string. The four keys are the operations that the service's layers parameter knows, and I keep them in one list, layerOperations, whose first entry also serves as the operation for a plain list.

An object can name several operations, but the text carries a single one. QJsonObject orders its members by key, so the order in which the author wrote them is lost and cannot decide. I therefore walk layerOperations in its own order and take the first operation that has ids. {"hide": [1], "show": [2]} gives "show:2" regardless of how it is written, and {"show": [], "hide": [3]} gives "hide:3" because the empty show list is passed over. An object with none of the four keys gives an empty string, as it does now.

Reading the ids needs some care around zero. jsonInteger is the helper at hand for numbers that may be written as text, but it answers 0 for unreadable text, and 0 is a valid layer id. Using it would turn a typing error into a request for layer 0. The new layerIds uses toInt(&ok) for text and toInt(-1) for other values, and it accepts an id only when it is at least 0. A fraction such as 2.5 is not a whole number, so toInt(-1) returns -1 and the entry is left out, and the same happens to true and null.

Skipping a bad entry rather than rejecting the whole value suits a reader that supplies fallbacks instead of failing. [1, "x", 4] gives "show:1,4". When no usable id is left, as with [] or ["x"], the result is an empty string and not "show:" with nothing after it. That is also what the present line returns for these values, so an empty list keeps meaning that no choice was made.

Ids may be written as text, because other numbers in these definitions may be too. layerIds splits text at commas, so "3" and "3,4" both work inside an object or a list: {"include": "5,6"} gives "include:5,6". Lists are handled by a recursive call, so an entry such as "4,5" inside a list contributes both ids without a second parser. Text that is the whole value never reaches this function, because layers returns it earlier.

The order of the ids is kept. Sorting them would make [1, 2] and [2, 1] the same source, but the comment in isSameSource already says that "show:1,2" and "show:2,1" count as different, and lists should not follow another rule than text. I extend that comment to say so, and the description at the head of the file also has to mention the new spellings. Writing stays as text, so a definition that the program writes does not change its form.

A test should pin the string case first: "show:1,2" and "1,2" come back unchanged, and a missing key gives an empty string. Then it should cover [0, 2], the single number 3, an object for each of the four operations, the object with two operations, and the one whose show list is empty. The last group is the unreadable input: [1, "x", 4], [2.5, -1], [] and an object with an unknown key. The case with "x" matters most, since it guards against an unreadable entry turning into layer 0.

@@ -4,7 +4,8 @@
  * address builders refuse an empty address by throwing. The same parameters travel two ways:
  * through an archive with numbered items, and through a JSON definition that RestJsonController
  * reads and writes. JSON values may be missing or written as text, so the readers supply fallbacks
- * before the values reach the setters.
+ * before the values reach the setters. The layers may also be written as a number, a list or an
+ * object, which the reader turns into the text the service takes.
  */
 #include <norvia/rest/RestDefinition.h>
 
@@ -15,6 +16,8 @@
 #include <norvia/utils/ToString.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QRegExp>
 #include <QRegularExpression>
@@ -36,6 +39,11 @@
 const QString imageSRKey = QStringLiteral("imageSR");
 const QString maxAttemptsKey = QStringLiteral("maxAttempts");
 
+// What the service can do with a choice of layers, also the member names of a layers object in a
+// JSON definition. The order matters: the first entry serves ids given without an operation, and
+// an object that names several operations is read in this order.
+const QStringList layerOperations = {"show", "hide", "include", "exclude"};
+
 // Returns the list's own spelling of `value`, or the first entry when none fits. The value is used
 // as a case-insensitive pattern that must match a whole entry: "PNG8" gives "png8", "png" does not
 // stop at "png32", and "tiff" falls back to the first. The list must not be empty.
@@ -66,6 +74,42 @@
     if (value.isString())
         return value.toString().toInt();
     return value.toInt();
+}
+
+// Layer ids of a JSON value, in the order given. The value is a number, text such as "3" or "3,4",
+// or a list of these: [2, "4,5"] gives 2, 4 and 5. Whatever is no whole number from 0 up is left
+// out. jsonInteger does not serve here: its 0 for unreadable text would be a valid layer id.
+QStringList layerIds(const QJsonValue &value)
+{
+    QStringList ids;
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue &entry : entries)
+            ids.append(layerIds(entry));
+    } else if (value.isString()) {
+        const QStringList parts = value.toString().split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int id = part.toInt(&ok);
+            if (ok && id >= 0)
+                ids.append(QString::number(id));
+        }
+    } else {
+        const int id = value.toInt(-1);
+        if (id >= 0)
+            ids.append(QString::number(id));
+    }
+    return ids;
+}
+
+// The layers parameter for one operation: "hide" and [3, 4] give "hide:3,4". Without any readable
+// id the text is empty, which means that no choice is made.
+QString layersText(const QString &operation, const QJsonValue &value)
+{
+    const QStringList ids = layerIds(value);
+    if (ids.isEmpty())
+        return QString();
+    return operation + QLatin1Char(':') + ids.join(QLatin1Char(','));
 }
 
 // Members that may fail name themselves, outermost first.
@@ -216,7 +260,8 @@
 {
     const auto *rest = dynamic_cast<const RestDefinition *>(&other);
     // Compares the parameters as stored, without interpreting them: "show:1,2" and "show:2,1"
-    // count as different sources. The attempt limit is not compared.
+    // count as different sources. Layer lists of a JSON definition keep their order, so [1, 2] and
+    // [2, 1] differ in the same way. The attempt limit is not compared.
     return rest && rest->url() == url() && rest->m_format == m_format && rest->m_dpi == m_dpi
            && rest->m_bboxSR == m_bboxSR && rest->m_imageSR == m_imageSR && rest->m_size == m_size
            && rest->m_transparent == m_transparent && rest->m_f == m_f && rest->m_layers == m_layers;
@@ -330,7 +375,23 @@
 
 QString RestJsonController::layers(const dp::JsonDefinition &json)
 {
-    return json.value(layersKey).toString();
+    // Text is already in the service's notation and is returned as it stands. A number or a list
+    // holds the layers to show: [0, 2] gives "show:0,2". An object names the operation, as in
+    // {"hide": [3, 4]}; the first operation with a readable id wins, since the text carries only
+    // one. A missing value gives an empty text.
+    const QJsonValue value = json.value(layersKey);
+    if (value.isString())
+        return value.toString();
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QString &operation : layerOperations) {
+            const QString text = layersText(operation, object.value(operation));
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+    return layersText(layerOperations.first(), value);
 }
 
 void RestJsonController::setLayers(dp::JsonDefinition &json, const QString &layers)
